The sync options decoding test checks only how many known references each case has, so a decoder that returned wrong, reordered or merged values could still pass. Successful rows should check the reference values, including order and repeats, in both object and array form.

For a successful decode, the loop over `decoded->cases` builds a summary from `case_id`, `court_case_number` and `known_references.size()`. The reference strings never reach `outcome`, and the comment above the loop says so. The row with `"knownReferences":["1","2"]` expects `ok:false:a/n/2;`, and it would get that same text if the decoder returned "2" and "1", or two copies of "1". This matters because these strings are the decoded data itself, and the run probably uses them to tell which movements are already known.

I keep the count and follow it with each reference in square brackets. The row above then expects `ok:false:a/n/2[1][2];`, whereas swapped values would give `a/n/2[2][1];` and fail. Replacing the count with a joined list would also work, but keeping it leaves the rows with an empty list unchanged: `a/n/0;` still reads the same. Brackets also mark where each value starts and ends, so "1" and "2" cannot be confused with a single "12". A separate test with its own assertions would repeat the parsing and the trace that this table already has.

Showing the values is not quite enough, because "1","2" is already in sorted order and has no repeat. A decoder that sorted the list or dropped duplicates would still pass that row. I therefore add the list "9","10","9" once in object form and once in array form, both expecting `ok:true:a/n/3[9][10][9];`. Sorting as text would put "10" first, and removing duplicates would leave two values. The decoder for vectors appends elements in input order, and `known_references` is a vector of strings, so both rows hold with the program as it stands.

The mixed-form row has to change as well: its second case carries "9", so it now ends in `b/m/1[9];`. The error rows go through the other branch and keep their texts. The comment above the loop must describe the new summary, since its statement that references are not compared would become false.

@@ -123,9 +123,13 @@
   for (const Case& c : {
            Case{R"({"fetchUnread":true,"cases":[]})", "ok:true:"},
            Case{R"({"cases":[{"knownReferences":["1","2"],"courtCaseNumber":"n","caseId":"a","x":null}],"fetchUnread":false,"y":[1]})",
-                "ok:false:a/n/2;"},
+                "ok:false:a/n/2[1][2];"},
            Case{R"([true,[["a","n",[]]]])", "ok:true:a/n/0;"},
-           Case{R"([false,[{"caseId":"a","courtCaseNumber":"n","knownReferences":[]},["b","m",["9"]]]])", "ok:false:a/n/0;b/m/1;"},
+           Case{R"([false,[{"caseId":"a","courtCaseNumber":"n","knownReferences":[]},["b","m",["9"]]]])", "ok:false:a/n/0;b/m/1[9];"},
+           // The references keep the order they came in and their repeats, in either form.
+           Case{R"({"fetchUnread":true,"cases":[{"caseId":"a","courtCaseNumber":"n","knownReferences":["9","10","9"]}]})",
+                "ok:true:a/n/3[9][10][9];"},
+           Case{R"([true,[["a","n",["9","10","9"]]]])", "ok:true:a/n/3[9][10][9];"},
            Case{R"("x")", R"(invalid type: string "x", expected struct SyncOptions)"},
            Case{"5", "invalid type: integer `5`, expected struct SyncOptions"},
            Case{"-1.5", "invalid type: floating point `-1.5`, expected struct SyncOptions"},
@@ -167,10 +171,14 @@
     std::string outcome;
     if (decoded) {
       outcome = std::string("ok:") + (decoded->fetch_unread ? "true" : "false") + ":";
-      // A case adds its id, its court number and the count of its known references, so the second
-      // row ends in "a/n/2;". The references themselves are not compared.
-      for (const auto& k : decoded->cases)
-        outcome += k.case_id + "/" + k.court_case_number + "/" + std::to_string(k.known_references.size()) + ";";
+      // A case adds its id, its court number and the count of its known references, then each
+      // reference in brackets, so the second row ends in "a/n/2[1][2];". A changed value, another
+      // order or a dropped repeat therefore fails the row.
+      for (const auto& k : decoded->cases) {
+        outcome += k.case_id + "/" + k.court_case_number + "/" + std::to_string(k.known_references.size());
+        for (const auto& reference : k.known_references) outcome += "[" + reference + "]";
+        outcome += ";";
+      }
     } else {
       outcome = decoded.error().text();
     }
